The `sq -d` listing promises one line per instruction, but some constants break it or are shown misleadingly. A string constant with a line break splits its instruction over two lines, one with a zero byte loses everything after that byte, and embedded quotes or backslashes make it unclear where the text ends. A float constant such as 1.0 is shown as `1`, exactly like the integer. Function names have the same problem with line breaks and zero bytes. Constants and names should stay on their line, complete, with floats distinguishable from integers; ordinary strings and names should look as they do now.

The comment at the top of the file promises one line per instruction, and for constant operands it promises to say what they refer to. `constText` supplies that text, and it goes wrong for two types. For `OT_STRING` it wraps the raw bytes of the string in quotes. For `OT_FLOAT` it prints with `%.9g` and returns the result as it stands.

The string case fails because the bytes go in unchanged. Take a constant of three bytes: `a`, a line feed, `b`. Today the result is a quote, `a`, a real line break, `b` and a quote, so the second half lands on a line of its own that belongs to no instruction. If the middle byte is zero instead, `constText` still builds all of it, because it passes `len` to the `std::string` constructor. The note is probably printed through a `%s` conversion, as the function header is, and that stops at the zero byte. The reader would then see an opening quote and `a`, with no closing quote.

Quotes and backslashes do not break the layout, but they make the text ambiguous once any escaping is introduced. If a line feed is written as a backslash and `n`, then a string that really holds a backslash followed by `n` must look different. So the backslash has to be escaped as well. The quote has to be escaped because it is the delimiter.

The float case fails because `%g` drops the decimal point of a whole number. `1.0` and the integer `1` both come out as `1`. The existing comment cares about telling apart two floats that differ in the last bit, yet a float and an integer of the same value are not told apart at all. In a listing meant for looking at what the compiler emits, that matters: an arithmetic instruction with a float constant can give a different result from the same instruction with an integer one, and division is the obvious example.

For strings I add a helper that walks `len` bytes and writes line feed, carriage return, tab, quote and backslash as the usual two-character escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when the next character happens to be a hex digit. With this, the first example prints as `"a\nb"` and the second as `"a\x00b"`, each on one line and complete. Since the backslash itself is escaped, two different strings cannot give the same text.

Bytes from 0x80 up go through unchanged. They are most likely parts of UTF-8 sequences, and turning every accented letter into two hex escapes would make such listings harder to read for no gain, since these bytes neither end a line nor end a C string. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, those bytes would otherwise count as negative and fall into the range below 0x20.

For floats I keep `%.9g`, because the reason given for nine digits still holds, and append `.0` when the text consists only of digits and a minus sign. So `1.0` becomes `1.0` instead of `1`, and negative zero becomes `-0.0` instead of `-0`. Anything with a decimal point, an exponent, or the letters of `inf` and `nan` contains some other character and is left alone: `0.5` stays `0.5`, and a float of one billion stays `1e+09`. I considered `num_tostring`, which `objects.h` already declares, but it gives the text as `print` shows it. That form probably carries fewer digits and so would lose the distinction the present comment asks for.

The function name has the same weakness in the header line. `listFunction` builds `name` from the `data` pointer alone, so a zero byte cuts it short, and a line break would split the header in two. Most names are plain identifiers, but a name is an ordinary string value, so I would rather not assume that. Passing it through the same helper fixes both problems, and since `name` is then free of control characters, the `%s` in the header prints all of it. The helper returns the text without quotes, so that `constText` adds them and the header does not. A name made only of letters, digits and underscores comes out exactly as before, and `(anonymous)` is unaffected.

The visible consequence is that the listing changes for whole floats, for strings containing the escaped characters, and for names containing them. The program passes `stdout` and checks only the returned status, so `sq -d` itself needs nothing. Any test that compares a listing literally against a whole float constant would still have to be checked. The text for integers, booleans and null stays as it is.

A test should compile a script with string constants holding a line feed, a zero byte, a quote and a backslash, and check that each note is complete on its instruction's line. It should also compare a string holding a real line feed with one holding a backslash and `n`, and check that their notes differ. For numbers it should pin `1` against `1.0`, with `0.5` and a value in exponent form to show that no `.0` is added where it does not belong. Finally, a plain ASCII string and one with an accented letter should appear unchanged between their quotes.

@@ -1,5 +1,7 @@
 // The listing behind `sq -d`: one line per instruction with its source line,
-// operands and, for constant operands and jumps, what they refer to.
+// operands and, for constant operands and jumps, what they refer to. Strings
+// and function names are written with escapes, so that whatever they hold they
+// stay on their line, and floats always look different from integers.
 #include "sqdisasm.h"
 
 #include <string>
@@ -17,16 +19,54 @@
 #undef X
 };
 
+// The text of a string with control characters, quotes and backslashes written as escapes: it has
+// no line breaks or zero bytes, and two different strings never give the same text. Bytes from
+// 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string escapedText(const SQString* s) {
+    std::string text;
+    text.reserve((size_t)s->len);
+    for (SQInteger n = 0; n < s->len; n++) {
+        unsigned char ch = (unsigned char)s->data[n];
+        switch (ch) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (ch < 0x20 || ch == 0x7f) {
+                // Always two digits, so a hex digit that follows is not taken for part of it.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned)ch);
+                text += buf;
+            } else {
+                text += (char)ch;
+            }
+        }
+    }
+    return text;
+}
+
+// Nine significant digits are enough to tell any two 32-bit floats apart, so constants that
+// differ only in the last bit still print differently.
+std::string floatText(SQFloat f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", (double)f);
+    std::string text = buf;
+    // %g writes 1.0 as "1", which would read as the integer. Text with a point or an exponent,
+    // "inf" and "nan" cannot be mistaken for one.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 std::string constText(const Val& k) {
     char buf[64];
     switch (k._type) {
     case OT_INTEGER: std::snprintf(buf, sizeof buf, "%d", (int)V_INT(k)); return buf;
-    // Nine significant digits are enough to tell any two 32-bit floats apart, so constants that
-    // differ only in the last bit still print differently.
-    case OT_FLOAT: std::snprintf(buf, sizeof buf, "%.9g", (double)V_FLT(k)); return buf;
+    case OT_FLOAT: return floatText(V_FLT(k));
     case OT_BOOL: return V_INT(k) ? "true" : "false";
     case OT_NULL: return "null";
-    case OT_STRING: return "\"" + std::string(V_STR(k)->data, (size_t)V_STR(k)->len) + "\"";
+    case OT_STRING: return "\"" + escapedText(V_STR(k)) + "\"";
     default: return type_name(k._type);
     }
 }
@@ -49,7 +89,8 @@
 }
 
 void listFunction(const SQFunctionProto* p, std::FILE* out, const std::string& path) {
-    std::string name = p->name._type == OT_STRING ? V_STR(p->name)->data : "(anonymous)";
+    // Escaped like a string constant, but without the quotes: the header is one line too.
+    std::string name = p->name._type == OT_STRING ? escapedText(V_STR(p->name)) : "(anonymous)";
     std::fprintf(out, "function %s%s  line %d  params %d%s  registers %d  constants %zu\n", path.c_str(),
                  name.c_str(), p->firstLine, p->nparams, p->varargs ? "+..." : "", p->stacksize, p->consts.size());
     for (size_t pc = 0; pc < p->code.size(); pc++) {
